The version listing tests leave gaps. With a small buffer they check only that the text fits and that the first module is absent, so half a line or a write past the end would pass. Printing a single line and the table of labels and tags are not tested directly, and the message box test accepts anything between the first and last module. Please make the tests check that short buffers lose whole lines only, that a line is appended or left out, that the table yields the listing, and that the box shows the listing unchanged.

The small-buffer test calls makeversionlisting with 60 bytes and then asks two things: that the text is shorter than the buffer, and that "AUDIO" does not occur in it. Both hold for an empty text, for a heading cut in the middle, and for a heading followed by the first few characters of a line, as long as the word itself is incomplete. The promise in versions.h is stronger: a line that does not fit whole is left out. I want the tests to state that promise.

The heading makes the 60-byte case exact. "VARO: Selvara. PC-CD \n" has 22 characters and "Internal Version 0-2-1\n" has 23, so the heading takes 45 and leaves 15 bytes, one of which is the closing zero. No line of the listing is as short as 14 characters, so the result has to be the heading and nothing else. Suppose the text were the heading followed by "  AUD". The present two checks accept it, because it has 50 characters and no "AUDIO". Comparing with the heading rejects it.

One size is still a thin sample, so I also go through the sizes from 60 up to the length of the full listing. At that last size the characters alone would fill the buffer and the closing zero would have no place, so something must be missing at every size in the loop. I start at 60 because the heading certainly fits there. What happens to a heading that does not fit is not described in versions.h, and I do not want to invent an expectation for it.

The tempting check inside the loop is that the short text is a prefix of the full one. That would be wrong. The header says that a line which does not fit is left out, and it does not say that the listing stops there. A shorter line further down may therefore still be appended after a longer one was skipped. What does follow is that the lines present are whole lines of the full listing, in the same order, so the test searches for each one behind the place where the previous one was found.

Each searched piece begins with the line end in front of the line and finishes with the line's own line end. Without the leading line end, the tail of a longer line could match and a damaged line could slip through. The search starts one character before the next unread line, so two neighbouring lines can share the line end between them. A piece without a closing line end fails before the search, which is exactly the case of a line cut in half.

A write past the end also needs its own check. The buffer in the loop is eight bytes longer than the size handed over, and it is filled with '#'. Those eight bytes must still be '#' afterwards. If the closing zero were missing inside the permitted size, the text read back would run on into the filler and fail the length check. The checks in the loop are ASSERTs, so one fault gives one message with its size and not several hundred.

printversionline gets a test of its own, since it is where a single line is either appended or dropped. With "before\n" already in the text, label NAME and a tag ending in V1-22-3, the expected addition is "  NAME \tV1-22-3 \n". That is 17 characters behind 7. Given 64 bytes, the text becomes both parts together. Given 24 bytes, the characters would fit but the closing zero would not, so the text must remain "before\n". I do not pin the case of exactly 25 bytes: the header suggests that the line fits there, but I would want to check the code behind it before relying on that.

The table returned by versionlines is also only seen through the finished listing. The new test starts from the heading, appends every entry through printversionline and compares with the listing after each step. A label or tag that does not belong at its place is then reported with its index. If an entry printed nothing, the step comparison would still pass, because the text would still be a prefix, so the final comparison of the whole text is necessary.

The death test matches the child's stderr against a pattern with (.|\n)* between the AUDIO line and the IG line. A box whose text had lost a line in the middle, or shown one twice, would satisfy it. Writing all the lines into the regular expression would be a second copy of the expected listing, with more escaping. Instead, the hook compares the text it receives with a freshly made listing and prints "whole" or "changed" in front of the caption, and the pattern requires "whole listing". The rest of the pattern stays, so the caption, both ends and the exit status remain checked.

The hook has to convert to a plain function pointer, so its lambda cannot capture a string from the test. It can call a function at namespace scope, which is one reason to have fulllisting as a helper. The comparison takes place in the child process, where the hook runs, so its result has to travel through stderr like the box's text does.

The heading is local to the first listing test today, and several tests now need it, so it moves to namespace scope under the same name. That test takes its text from fulllisting, which makes the listing in a buffer of VERSIONTEXT_SIZE bytes just as the test does now, and the checks that follow read the same s and heading. Repeating the heading in each test would mean changing several places at every new version number.

No further header is needed, since the new code uses only std::string, the functions from cstring and the declarations in versions.h. The comment at the top describes the byte-for-byte comparison but says nothing of short buffers, so it should also mention that a short buffer may lose only whole lines.

@@ -2,7 +2,8 @@
  * Checks the version reporting from the single tag up to the message box. Tags are parsed into
  * three numbers, a listing puts those numbers under a fixed heading, and the listing is shown as a
  * fatal report before the program exits. The listing is compared byte for byte, so a changed tab,
- * blank or version number fails here.
+ * blank or version number fails here. A buffer too small for the listing may only lose whole lines,
+ * which is checked for every size that leaves room for the heading and more.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
 #include "lib/core/fatal.h"
 
 namespace {
+
+const std::string heading = "VARO: Selvara. PC-CD \nInternal Version 0-2-1\n";
+
+std::string fulllisting()
+{
+    char text[VERSIONTEXT_SIZE];
+    makeversionlisting(text, sizeof text);
+    return text;
+}
 
 TEST(VersionTag, ThreeNumbersAfterTheLastCapitalV)
 {
@@ -38,12 +48,24 @@
     }
 }
 
+TEST(VersionLinePrint, AppendedWholeOrLeftOut)
+{
+    const char* tag = "$VAROVER$NAMEV1-22-3  ";
+    const std::string before = "before\n";
+    const std::string line = "  NAME \tV1-22-3 \n";
+    char text[64];
+    std::strcpy(text, before.c_str());
+    printversionline(tag, "NAME", text, sizeof text);
+    EXPECT_EQ(std::string(text), before + line);
+    // The characters would fit here, but the closing zero would not.
+    std::strcpy(text, before.c_str());
+    printversionline(tag, "NAME", text, int(before.size() + line.size()));
+    EXPECT_EQ(std::string(text), before);
+}
+
 TEST(VersionListing, HeadingAndTwentyLinesInOrder)
 {
-    char text[VERSIONTEXT_SIZE];
-    makeversionlisting(text, sizeof text);
-    const std::string s = text;
-    const std::string heading = "VARO: Selvara. PC-CD \nInternal Version 0-2-1\n";
+    const std::string s = fulllisting();
     ASSERT_EQ(s.compare(0, heading.size(), heading), 0) << s;
     // The heading supplies the 2, as it holds two line ends itself.
     EXPECT_EQ(std::count(s.begin(), s.end(), '\n'), 2 + VERSIONTAG_COUNT);
@@ -69,6 +91,21 @@
     EXPECT_LT(s.size(), size_t(VERSIONTEXT_SIZE - 128));
 }
 
+// Comparing after every entry names a wrong one by its place in the table.
+TEST(VersionListing, TableEntriesPrintedInOrderMakeTheListing)
+{
+    const std::string full = fulllisting();
+    char text[VERSIONTEXT_SIZE];
+    std::strcpy(text, heading.c_str());
+    for (int i = 0; i < VERSIONTAG_COUNT; i++) {
+        const VersionLine& entry = versionlines()[i];
+        printversionline(entry.tag, entry.label, text, sizeof text);
+        ASSERT_EQ(full.compare(0, std::strlen(text), text), 0) << "entry " << i << ": " << text;
+    }
+    // An entry that printed nothing is only noticed here.
+    EXPECT_EQ(std::string(text), full);
+}
+
 // The getters give their tags as stored; the listing reads the numbers only.
 TEST(VersionTag, GettersKeepTheirTrailingBlanks)
 {
@@ -83,6 +120,34 @@
     makeversionlisting(text, sizeof text);
     EXPECT_LT(std::strlen(text), sizeof text);
     EXPECT_EQ(std::string(text).find("AUDIO"), std::string::npos);
+    // The heading leaves 15 bytes, and no line is that short.
+    EXPECT_EQ(std::string(text), heading);
+}
+
+TEST(VersionListing, ShortBuffersLoseWholeLinesOnly)
+{
+    const std::string full = fulllisting();
+    for (int size = 60; size <= int(full.size()); size++) {
+        // The bytes behind the given size must stay as they are.
+        std::string buffer(size_t(size) + 8, '#');
+        makeversionlisting(buffer.data(), size);
+        const std::string cut = buffer.c_str();
+        ASSERT_LT(cut.size(), size_t(size));
+        ASSERT_EQ(buffer.substr(size_t(size)), "########") << "size " << size;
+        ASSERT_EQ(cut.compare(0, heading.size(), heading), 0) << "size " << size << ": " << cut;
+        // A shorter line may follow one left out, so the text need not be a prefix of the listing.
+        size_t from = heading.size();
+        for (size_t at = heading.size(); at < cut.size();) {
+            const size_t end = cut.find('\n', at);
+            ASSERT_NE(end, std::string::npos) << "size " << size << ": " << cut;
+            // With the line end in front, the tail of a longer line does not match.
+            const std::string line = cut.substr(at - 1, end + 2 - at);
+            const size_t found = full.find(line, from - 1);
+            ASSERT_NE(found, std::string::npos) << "size " << size << ": " << line;
+            from = found + line.size();
+            at = end + 1;
+        }
+    }
 }
 
 TEST(VersionListingDeathTest, ShownThroughTheFatalReportThenTheProgramEnds)
@@ -94,14 +159,15 @@
         {
             os::setmessageboxhook([](const char* text, const char* caption, uint32_t) {
                 // The pattern is matched against the child's stderr, so the box's text has to be
-                // printed there.
-                std::fprintf(stderr, "[%s]\n%s", caption, text);
+                // printed there. The pattern skips the middle lines; the word in front covers them.
+                std::fprintf(stderr, "%s listing\n[%s]\n%s", text == fulllisting() ? "whole" : "changed",
+                             caption, text);
                 return 1;
             });
             showversions();
         },
         ::testing::ExitedWithCode(0),
-        "\\[Abort message:\\]\nVARO: Selvara\\. PC-CD \nInternal Version 0-2-1\n  AUDIO,(.|\n)*  IG            \tV5-0-16 \n$");
+        "whole listing\n\\[Abort message:\\]\nVARO: Selvara\\. PC-CD \nInternal Version 0-2-1\n  AUDIO,(.|\n)*  IG            \tV5-0-16 \n$");
 }
 
 }  // namespace
